The formatting tests reach only part of what the date and text functions promise. Nothing checks a replaced clock, parts of a second, conversion to and from Qt's separate date and time types, a compiled date pattern used directly, or the short date and long time on their own. The number, date-pattern and general date-and-time tables also run only with the default locale set, and the separator table only with the locale as an argument, so a mix-up could pass. Please cover these cases, keep every existing check, and let no test leave a replaced clock behind.

The headers make more promises than these tests hold them to. `DateTime` has a replaceable clock, a millisecond part, and conversion to and from `QDate` and `QTime`. The text functions have a `DatePattern` class that is compiled once and used often, and separate functions for the short date and the long time. The tests use none of these directly, so a fault in any of them shows only if it also spoils one of the joined results.

The second gap is the locale argument. The text functions take a `QLocale` that defaults to `QLocale()`, so each can be called in two ways. `numbers()`, `datePatterns()` and `generalDateTime()` set the default and pass nothing. `separators()` does the opposite: it passes the locale and, as its comment says, leaves the default out of play. Each table therefore proves one way of calling and says nothing about the other.

Passing the locale proves little if the default happens to be the same one. In the en_US row of `separators()`, for instance, the locale passed is also the one that `cleanup()` installs, so a function that ignored its argument would still return the expected slash. The argument has to be tested under a default that would give a different text.

I therefore want one small helper, `contrastingLocale()`, beside `at()`. It returns ru_RU for an English locale and en_US for any other. These two differ in the decimal separator, in the date separator and in the order of the date, which covers what the tables compare. A fixed default such as en_US would be simpler, but the en_US rows would then prove nothing about the argument, and those rows are a large share of the number table.

Take the row of `datePatterns()` with ru_RU, the pattern "dd/MM/yy HH:mm:ss" and 19 December 2026, 14:49:12. Today the test sets ru_RU as the default and expects "19.12.26 14:49:12". The new slot does that first, then sets en_US as the default, passes ru_RU and expects the same text. If the argument were lost on the way, the result would be "19/12/26 14:49:12" and the row would fail, whereas the present slot never makes that call.

The same slot is the natural place to build a `DatePattern` from the row's pattern and locale and compare `format()` with the expected text. The pattern table already holds the interesting cases, so every row serves the class as well as `formatDateTime()`, and no second table has to be kept in step with the first.

Two properties of the compiled pattern do not fit a table and get slots of their own. The first is reuse: `appendTo()` has to add to what the string already holds, and the same object has to format a second and a third value correctly. The expected string grows from "1;" to "1;19.12.26;" and then to "1;19.12.26;01.01.01;", so overwritten text or leftovers from an earlier value would be noticed.

The second property is that a pattern keeps the locale it was built with. Its items are either literals or date parts; no kind of item stands for a separator, and the class stores no locale. The separators must therefore be settled in the constructor. A pattern built while ru_RU is the default must still write dots after the default becomes en_US, while `formatDateTime()`, called afterwards with the same pattern text, writes slashes. This matters to any code that holds on to a pattern, so it deserves an explicit check.

For the general date and time, the present table has one `text` column with the whole result, such as "5/31/24 2:34:56 PM". I split it into `date` and `time`, here "5/31/24" and "2:34:56 PM". The header describes the general text as the short date and the long time joined by a blank, so the slot rebuilds the same full string from the two columns. The former comparison remains exactly as strict, and `formatShortDate()` and `formatLongTime()` are now compared on their own. Splitting the string at its first blank inside the test would need fewer changed rows, but it would hide the expected values from anyone reading the table.

On the calendar side, `ticksOfKnownDates()` checks the six parts one by one and the way through `QDateTime`. I add that `Millisecond()` is 0 for these whole seconds, that `Date()` and `TimeOfDay()` agree with the row, and that `FromDateAndTime()` gives the same value back. These go before the `QDateTime` comparison, because the comment above calls that one the last check, and this stays true.

The rows contain whole seconds only, so a separate slot covers the fraction. It starts from 31 May 2024, 12:34:56, adds 789 ms, which is 7,890,000 ticks, and then 1234 ticks more, which is 0.1234 ms. `Second()` must still be 56 and `Millisecond()` 789. Going through `QDateTime` must give the value with the 789 ms but without the 1234 ticks, because that type resolves only to the millisecond. I keep the remainder well below half a millisecond on purpose: the header does not say whether a larger one would be cut or rounded, and the test should not decide that.

The clock test installs a function that returns a local variable, reads `Now()`, moves the variable on by one second and reads again. The second reading shows that the function is called each time and not just once when it is installed. Then an empty function is installed, and `Now()` must not lie before a reading of the computer's clock taken just before. As the installed clock stands in 2001, one that stayed in place would fail this comparison.

An installed clock is global state, exactly like the default locale, and a failed `QCOMPARE` leaves the slot at once. Restoring the clock only at the end of the test would then let the fixed time leak into later tests. So `cleanup()` restores both, and its comment and the one at the top of the file have to say so. The function that the test installs refers to a local variable, which is safe because `cleanup()` replaces it right after the slot ends, and nothing should call `Now()` in between.

The new expected values come from texts that are already in the tables or from what the headers state, so no new regional data comes in. I considered adding a locale whose time separator is not a colon, since all four separator rows have one. That would rest on locale data and on behaviour that these tests do not establish yet, so it would first have to be checked, and I leave it out here. What the tests pin down is the contract as written: both ways of passing a locale, both halves of the general text, the reusable pattern, the millisecond part and the replaceable clock.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar type and the text functions for numbers, dates and separators against fixed
  * expected values. Most tests are table-driven: a _data slot fills the rows and the slot of the
- * same name fetches one row at a time by column name. Some functions take a locale as an argument,
- * while others read the default locale, which those tests set first and cleanup() puts back after
- * each row. The expected regional texts rest on Qt's locale data, so a change in that data can
- * alter them.
+ * same name fetches one row at a time by column name. The text functions take a locale as an
+ * argument and read the default locale when none is given; the tables with a locale column check
+ * both ways. cleanup() puts the default locale and the clock back after each row. The expected
+ * regional texts rest on Qt's locale data, so a change in that data can alter them.
  */
 #include "platform/DateTime.h"
 #include "platform/Formatting.h"
@@ -24,15 +24,28 @@
 {
     return DateTime::FromParts(y, mo, d, h, mi, s).value();
 }
+
+// A default locale to set while `locale` is passed as an argument. It has another decimal
+// separator or another date format, so a function that ignores its argument gives itself away.
+QLocale contrastingLocale(const QLocale &locale)
+{
+    if (locale.language() == QLocale::English)
+        return QLocale(QStringLiteral("ru_RU"));
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 } // namespace
 
 class TestFormatting : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after each test row, failed ones included, so a locale set by one row cannot leak into
-    // the next.
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Runs after each test row, failed ones included, so neither a locale nor a clock set by one
+    // row can leak into the next.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        DateTime::SetClock({});
+    }
 
     void zeroDateIsDefaultAndEarliest()
     {
@@ -87,6 +100,11 @@
         QCOMPARE(back.Hour(), hour);
         QCOMPARE(back.Minute(), minute);
         QCOMPARE(back.Second(), second);
+        QCOMPARE(back.Millisecond(), 0);
+        // The two halves as Qt's own types, taken out and joined again.
+        QCOMPARE(back.Date(), QDate(year, month, day));
+        QCOMPARE(back.TimeOfDay(), QTime(hour, minute, second));
+        QCOMPARE(DateTime::FromDateAndTime(back.Date(), back.TimeOfDay()), d);
         QCOMPARE(DateTime::FromQDateTime(d.ToQDateTime()), d);
     }
 
@@ -114,6 +132,22 @@
         QVERIFY(!DateTime::FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]));
     }
 
+    void partsOfASecond()
+    {
+        // 789 ms past a whole second, and then 1234 ticks more, which is 0.1234 ms.
+        const DateTime whole = at(2024, 5, 31, 12, 34, 56);
+        const DateTime toMillisecond = DateTime::FromTicks(whole.Ticks() + 789 * DateTime::TicksPerMillisecond);
+        const DateTime fine = DateTime::FromTicks(toMillisecond.Ticks() + 1234);
+        QVERIFY(fine > toMillisecond);
+        QCOMPARE(fine.Second(), 56);
+        QCOMPARE(fine.Millisecond(), 789);
+        QCOMPARE(fine.Date(), QDate(2024, 5, 31));
+        QCOMPARE(fine.TimeOfDay(), QTime(12, 34, 56, 789));
+        QCOMPARE(DateTime::FromDateAndTime(QDate(2024, 5, 31), QTime(12, 34, 56, 789)), toMillisecond);
+        // QDateTime has no room for the ticks below a millisecond, so only they are lost.
+        QCOMPARE(DateTime::FromQDateTime(fine.ToQDateTime()), toMillisecond);
+    }
+
     void leapDaysAreValid()
     {
         QVERIFY(DateTime::FromParts(2024, 2, 29, 0, 0, 0));
@@ -131,6 +165,20 @@
         QVERIFY(now >= DateTime::FromQDateTime(before));
         // The clock reads finer than a millisecond; QDateTime only to the millisecond.
         QVERIFY(now <= DateTime::FromTicks(DateTime::FromQDateTime(after).Ticks() + DateTime::TicksPerMillisecond));
+    }
+
+    void installedClockReplacesTheLocalOne()
+    {
+        DateTime current = at(2001, 2, 3, 4, 5, 6);
+        DateTime::SetClock([&current] { return current; });
+        QCOMPARE(DateTime::Now(), at(2001, 2, 3, 4, 5, 6));
+        // The function is asked at every reading, not just once when it is installed.
+        current = DateTime::FromTicks(current.Ticks() + DateTime::TicksPerSecond);
+        QCOMPARE(DateTime::Now(), at(2001, 2, 3, 4, 5, 7));
+        // An empty function brings the computer's clock back, which is long past 2001.
+        const DateTime before = DateTime::FromQDateTime(QDateTime::currentDateTime());
+        DateTime::SetClock({});
+        QVERIFY(DateTime::Now() >= before);
     }
 
     void numbers_data()
@@ -167,9 +215,14 @@
         QFETCH(double, value);
         QFETCH(QString, f1);
         QFETCH(QString, general);
-        QLocale::setDefault(QLocale(locale));
+        const QLocale wanted(locale);
+        QLocale::setDefault(wanted);
         QCOMPARE(formatF1(value), f1);
         QCOMPARE(formatGeneral(value), general);
+        // The same texts with the locale as an argument, which must win over the default.
+        QLocale::setDefault(contrastingLocale(wanted));
+        QCOMPARE(formatF1(value, wanted), f1);
+        QCOMPARE(formatGeneral(value, wanted), general);
     }
 
     // The archive writes currents from whole tenths; that must match fixed-point with one
@@ -208,9 +261,15 @@
         QFETCH(QString, locale);
         QFETCH(QString, date);
         QFETCH(QString, time);
-        // The locale is passed in here, so the default one plays no part.
-        QCOMPARE(regionalDateSeparator(QLocale(locale)), date);
-        QCOMPARE(regionalTimeSeparator(QLocale(locale)), time);
+        const QLocale wanted(locale);
+        // The locale is passed in here, so a default with another date separator plays no part.
+        QLocale::setDefault(contrastingLocale(wanted));
+        QCOMPARE(regionalDateSeparator(wanted), date);
+        QCOMPARE(regionalTimeSeparator(wanted), time);
+        // Without an argument it is the default that counts.
+        QLocale::setDefault(wanted);
+        QCOMPARE(regionalDateSeparator(), date);
+        QCOMPARE(regionalTimeSeparator(), time);
     }
 
     void datePatterns_data()
@@ -239,36 +298,81 @@
         QFETCH(QString, pattern);
         QFETCH(DateTime, value);
         QFETCH(QString, text);
-        QLocale::setDefault(QLocale(locale));
+        const QLocale wanted(locale);
+        QLocale::setDefault(wanted);
         QCOMPARE(formatDateTime(value, pattern), text);
+        // The same text with the locale as an argument, and from a pattern compiled beforehand.
+        QLocale::setDefault(contrastingLocale(wanted));
+        QCOMPARE(formatDateTime(value, pattern, wanted), text);
+        const DatePattern compiled(pattern, wanted);
+        QCOMPARE(compiled.format(value), text);
+    }
+
+    void datePatternServesManyValues()
+    {
+        const DatePattern pattern(u"dd/MM/yy;", QLocale(QStringLiteral("ru_RU")));
+        // appendTo() adds to what the string holds already and leaves that in place.
+        QString out = QStringLiteral("1;");
+        pattern.appendTo(out, at(2026, 12, 19, 14, 49, 12));
+        QCOMPARE(out, QStringLiteral("1;19.12.26;"));
+        pattern.appendTo(out, DateTime());
+        QCOMPARE(out, QStringLiteral("1;19.12.26;01.01.01;"));
+        // Nothing of the earlier values stays behind in the pattern.
+        QCOMPARE(pattern.format(at(2003, 2, 1, 4, 5, 6)), QStringLiteral("01.02.03;"));
+    }
+
+    void datePatternKeepsItsLocale()
+    {
+        // The separators are settled when the pattern is compiled, so a later change of the
+        // default locale does not reach it.
+        QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+        const DatePattern pattern(u"dd/MM/yy HH:mm:ss");
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const DateTime d = at(2026, 12, 19, 14, 49, 12);
+        QCOMPARE(pattern.format(d), QStringLiteral("19.12.26 14:49:12"));
+        // formatDateTime() is given the pattern text and so follows the new default.
+        QCOMPARE(formatDateTime(d, u"dd/MM/yy HH:mm:ss"), QStringLiteral("19/12/26 14:49:12"));
     }
 
     void generalDateTime_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<DateTime>("value");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
         // Order, year width and the 12- or 24-hour clock come from the locale: 14:34:56 turns into
         // 2:34:56 PM here and stays as it is in the ru_RU row, which also writes the year in full.
-        QTest::newRow("en_US afternoon") << "en_US" << at(2024, 5, 31, 14, 34, 56) << "5/31/24 2:34:56 PM";
-        QTest::newRow("ru_RU") << "ru_RU" << at(2024, 5, 31, 14, 34, 56) << "31.05.2024 14:34:56";
-        QTest::newRow("de_DE morning") << "de_DE" << at(2024, 5, 31, 8, 4, 5) << "31.05.24 08:04:05";
-        QTest::newRow("zero date") << "ru_RU" << DateTime() << "01.01.0001 00:00:00";
+        QTest::newRow("en_US afternoon") << "en_US" << at(2024, 5, 31, 14, 34, 56) << "5/31/24" << "2:34:56 PM";
+        QTest::newRow("ru_RU") << "ru_RU" << at(2024, 5, 31, 14, 34, 56) << "31.05.2024" << "14:34:56";
+        QTest::newRow("de_DE morning") << "de_DE" << at(2024, 5, 31, 8, 4, 5) << "31.05.24" << "08:04:05";
+        QTest::newRow("zero date") << "ru_RU" << DateTime() << "01.01.0001" << "00:00:00";
         // A bracketed zone goes with its brackets.
-        QTest::newRow("ca_ES, zone in parentheses") << "ca_ES" << at(2024, 5, 31, 14, 34, 56) << "31/5/24 14:34:56";
+        QTest::newRow("ca_ES, zone in parentheses") << "ca_ES" << at(2024, 5, 31, 14, 34, 56)
+                                                    << "31/5/24" << "14:34:56";
         QTest::newRow("fa_IR, zone in parentheses, own digits") << "fa_IR" << at(2024, 5, 31, 14, 34, 56)
-                                                               << "2024/5/31 14:34:56";
+                                                               << "2024/5/31" << "14:34:56";
         // Dates take the same ASCII digits as the numbers next to them.
-        QTest::newRow("bn_BD, own digits") << "bn_BD" << at(2024, 5, 31, 8, 4, 5) << "31/5/24 8:04:05 AM";
+        QTest::newRow("bn_BD, own digits") << "bn_BD" << at(2024, 5, 31, 8, 4, 5) << "31/5/24" << "8:04:05 AM";
     }
     void generalDateTime()
     {
         QFETCH(QString, locale);
         QFETCH(DateTime, value);
-        QFETCH(QString, text);
-        // formatGeneralDateTime() is given no locale, so the default must be set before the call.
-        QLocale::setDefault(QLocale(locale));
-        QCOMPARE(formatGeneralDateTime(value), text);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        // The general text is the short date and the long time with one blank between them.
+        const QString general = date + QLatin1Char(' ') + time;
+        const QLocale wanted(locale);
+        // These calls are given no locale, so the default must be set before them.
+        QLocale::setDefault(wanted);
+        QCOMPARE(formatShortDate(value), date);
+        QCOMPARE(formatLongTime(value), time);
+        QCOMPARE(formatGeneralDateTime(value), general);
+        // These are given one, and the default must not show through.
+        QLocale::setDefault(contrastingLocale(wanted));
+        QCOMPARE(formatShortDate(value, wanted), date);
+        QCOMPARE(formatLongTime(value, wanted), time);
+        QCOMPARE(formatGeneralDateTime(value, wanted), general);
     }
 };
 
